The relaunch exit fixture can hide its own failures. If the new version cannot read a signal's action, it still reports "default", which is what a correct relaunch looks like. It also ends with status 5 when its line could not be written. The old version carries on when changing its signal state or setting the generation variable fails, and an exception while arming the relaunch aborts it.

Such failures should be told on standard error, with the system's reason where there is one. State that cannot be read should show as "unknown", and the other failures should end with status 2.

This fixture exists so that a test can judge a relaunch from two things: the "relaunched" line and the exit status. That only works if a good line means good state. At present several system calls have their results ignored, and in some of those cases the ignored failure looks exactly like success.

The clearest case is `disposition`. It zero-initialises `current`, calls `sigaction` and ignores the result. If that call fails, `current` stays zeroed, so `sa_flags` has no `SA_SIGINFO` and `sa_handler` compares equal to `SIG_DFL` on Linux. The function then returns "default". For SIGUSR1 the line says `usr1=default`, the answer expected of a clean relaunch, although nothing was read. With the result checked, the same failure gives `usr1=unknown` and a line on standard error with the reason.

The blocked-signal part has a similar weakness. `blocked` is not initialised, and `sigismember` inspects it whether or not `pthread_sigmask` filled it in, so after a failure "yes" or "no" would depend on stack contents. I start `term_blocked` at "unknown" and replace it only when the mask has really been read. `pthread_sigmask` returns its error number and does not set `errno`, so the returned value is the one to report.

`open_descriptors` already returns "unknown" when `opendir` fails, but it treats every null from `readdir` as the end of the directory. A read error halfway would yield a shortened list, which could hide precisely the leaked descriptor that the test wants to see. The only way to tell the two apart is to set `errno` to zero before each `readdir` call and look at it when null comes back. I do that inside the loop and not once before it, because the string operations in the body may touch `errno`. The value is saved before `closedir`, which could overwrite it.

For unreadable state I keep the "unknown" word and do not end the process. The descriptor list and the working directory use it already, so the format of the line stays as it is, and the remaining fields still reach the reader when one of them fails. What is missing is the reason, so each "unknown" now comes with a message on standard error. The getcwd case gets the same treatment: the word in the line is unchanged and only the explanation is new.

Writing the line is different, because without the line there is nothing left to judge. Today the results of `printf` and `fflush` are ignored and `_Exit(5)` follows regardless. Suppose standard output is `/dev/full`: `printf` most likely only fills the buffer, `fflush` fails with `ENOSPC`, and the process still ends with status 5 and no line. With the check it prints "relaunch_exit_fixture: cannot write the relaunched line: No space left on device" and ends with status 2. Status 5 then means that the line has been handed over to the system.

On the old version's side, `change_signal_state` prepares what the new version must not inherit. If ignoring SIGUSR1, catching SIGUSR2 or blocking SIGTERM fails silently, the relaunch is never tested against that state, and a clean report afterwards proves nothing. Each of the three steps therefore ends the fixture when it fails. `signal` reports through `SIG_ERR` and `errno`, while `pthread_sigmask` again returns the number, so the two kinds of call need slightly different checks.

The unchecked `setenv` could be worse than misleading. The new version is this same fixture started again, and it probably tells itself apart by that variable. If the variable is not set, the second process would take itself for the old version, arm the relaunch again and go on like that without end. Stopping with status 2 before the relaunch is armed turns a possible endless loop into one readable line, and I say so in a short comment at the call.

`relaunch_at_exit` is declared to throw `std::runtime_error` when the command line cannot be read or the exit handlers cannot be registered. In the present code there is no handler around the call, so the exception would reach `std::terminate` and the process would die by abort. I catch `std::exception` there and pass `what()` to `fail`. The message then carries the fixture's usual prefix, and the status is 2 like for its other failures. I keep the handler to this one call and do not wrap all of `main`, because this is the call that is documented to throw.

It matters that `fail` leaves through `_Exit`. Should `relaunch_at_exit` register something before it throws, or should `chdir` fail after the relaunch is armed, an ordinary exit could run the handlers and start the new version after all. `_Exit` skips them, so a failed preparation cannot turn into a half-prepared relaunch. The new failure paths rely on this, so I write it down in a comment above the function.

Several existing messages say what failed but not why: "cannot leave the working directory" and "cannot make a pipe" both drop `errno`. I add an overload of `fail` that takes an error number and appends the text from `strerror`, and I leave the one-argument form for failures that have no such number. Both sit near the top of the anonymous namespace together with `report`, which only prints, because the reading functions and `run_as_new_version` need them earlier than the present position of `fail` allows.

Standard input needs one more distinction. `fgets` returns null both at the end of input and on a read error, and the fixture says "standard input ended" for both. I ask `ferror` first: a read error gives "cannot read standard input" with its reason, and a plain end of input keeps the present text. Both keep status 2, so nothing that watches only the status sees a difference.

On a run where every call succeeds, the line has the same fields in the same order, and the new version still ends with status 5. The comment at the top should describe the other outcomes too, since whoever writes a check against the fixture will start there. It now says what "unknown" means and that status 2 comes with an explanation on standard error.

A test that wants to pin this down can do so cheaply for the output case: run the fixture with standard output on `/dev/full` and expect status 2 and the write message. The ordinary modes should keep expecting the complete line and status 5, with no "unknown" in it. Failures of `sigaction` or `setenv` are hard to provoke from outside, and I would not add hooks to the fixture only to force them.

@@ -13,7 +13,8 @@
 // Usage: relaunch_exit_fixture MODE, in the working directory to come back to. With the
 // install's steps pipe, the steps show where each thread is. The new version writes one line,
 // "relaunched" with its arguments, working directory, descriptors and signal state, and ends
-// with status 5.
+// with status 5; what it cannot read of these is "unknown" in the line, with the reason on
+// standard error. Status 2 comes with a line on standard error that says why.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,9 +22,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -34,26 +37,61 @@
 
 constexpr const char* generation_variable = "RELAUNCH_EXIT_FIXTURE_GENERATION";
 
+// One line on standard error: what failed, and why; `error` is an errno value.
+void report(const char* text, int error)
+{
+    std::fprintf(stderr, "relaunch_exit_fixture: %s: %s\n", text, std::strerror(error));
+}
+
+// Ends the process with status 2, past the exit handlers, so that no relaunch follows.
+[[noreturn]] void fail(const char* text)
+{
+    std::fprintf(stderr, "relaunch_exit_fixture: %s\n", text);
+    std::_Exit(2);
+}
+
+[[noreturn]] void fail(const char* text, int error)
+{
+    report(text, error);
+    std::_Exit(2);
+}
+
 std::string open_descriptors()
 {
     std::string list;
     DIR* folder = opendir("/proc/self/fd");
-    if (folder == nullptr)
+    if (folder == nullptr) {
+        report("cannot open /proc/self/fd", errno);
         return "unknown";
+    }
     const int own = dirfd(folder);
-    while (dirent* entry = readdir(folder)) {
+    int error = 0;
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
             continue;
         list += (list.empty() ? "" : ",") + std::string(entry->d_name);
     }
     closedir(folder);
+    if (error != 0) {
+        report("cannot read /proc/self/fd", error);
+        return "unknown";
+    }
     return list;
 }
 
 std::string disposition(int number)
 {
     struct sigaction current {};
-    sigaction(number, nullptr, &current);
+    if (sigaction(number, nullptr, &current) != 0) {
+        report("cannot read a signal's action", errno);
+        return "unknown";
+    }
     if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL)
         return "default";
     if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN)
@@ -67,14 +105,22 @@
     for (int i = 1; i < argc; ++i)
         arguments += std::string(i > 1 ? " " : "") + argv[i];
     char directory[4096] = "";
-    if (getcwd(directory, sizeof directory) == nullptr)
+    if (getcwd(directory, sizeof directory) == nullptr) {
+        report("cannot read the working directory", errno);
         std::strcpy(directory, "unknown");
+    }
     sigset_t blocked;
-    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-    std::printf("relaunched args=[%s] cwd=%s fds=%s usr1=%s usr2=%s term-blocked=%s\n", arguments.c_str(),
-                directory, open_descriptors().c_str(), disposition(SIGUSR1).c_str(),
-                disposition(SIGUSR2).c_str(), sigismember(&blocked, SIGTERM) ? "yes" : "no");
-    std::fflush(stdout);
+    const char* term_blocked = "unknown";
+    if (const int error = pthread_sigmask(SIG_SETMASK, nullptr, &blocked); error != 0)
+        report("cannot read the blocked signals", error);
+    else
+        term_blocked = sigismember(&blocked, SIGTERM) ? "yes" : "no";
+    const int written =
+        std::printf("relaunched args=[%s] cwd=%s fds=%s usr1=%s usr2=%s term-blocked=%s\n", arguments.c_str(),
+                    directory, open_descriptors().c_str(), disposition(SIGUSR1).c_str(),
+                    disposition(SIGUSR2).c_str(), term_blocked);
+    if (written < 0 || std::fflush(stdout) != 0)
+        fail("cannot write the relaunched line", errno);
     std::_Exit(5);
 }
 
@@ -84,18 +130,15 @@
 // inherit the blocked SIGTERM.
 void change_signal_state()
 {
-    signal(SIGUSR1, SIG_IGN);
-    signal(SIGUSR2, note_signal);
+    if (signal(SIGUSR1, SIG_IGN) == SIG_ERR)
+        fail("cannot ignore SIGUSR1", errno);
+    if (signal(SIGUSR2, note_signal) == SIG_ERR)
+        fail("cannot catch SIGUSR2", errno);
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &term, nullptr);
-}
-
-[[noreturn]] void fail(const char* text)
-{
-    std::fprintf(stderr, "relaunch_exit_fixture: %s\n", text);
-    std::_Exit(2);
+    if (const int error = pthread_sigmask(SIG_BLOCK, &term, nullptr); error != 0)
+        fail("cannot block SIGTERM", error);
 }
 
 }  // namespace
@@ -108,20 +151,29 @@
         fail("usage: relaunch_exit_fixture other-thread|two-threads|watched|exec-fails");
     const std::string mode = argv[1];
     tavrel::platform::application_end_before_library_destructors();
-    setenv(generation_variable, "2", 1);
+    // Without the variable the new version would act as the old one and relaunch without end.
+    if (setenv(generation_variable, "2", 1) != 0)
+        fail("cannot set the generation variable", errno);
     change_signal_state();
 
     const std::string working_directory = tavrel::install::current_working_directory();
     const std::string launcher = mode == "exec-fails" ? working_directory + "/no-such-launcher" : "/proc/self/exe";
-    tavrel::install::relaunch_at_exit(launcher, working_directory);
+    try {
+        tavrel::install::relaunch_at_exit(launcher, working_directory);
+    } catch (const std::exception& error) {
+        fail(error.what());
+    }
     if (chdir("/") != 0)
-        fail("cannot leave the working directory");
+        fail("cannot leave the working directory", errno);
 
     if (mode == "other-thread") {
         std::thread([] { std::exit(0); }).detach();
         char line[16];
-        if (std::fgets(line, sizeof line, stdin) == nullptr)
+        if (std::fgets(line, sizeof line, stdin) == nullptr) {
+            if (std::ferror(stdin) != 0)
+                fail("cannot read standard input", errno);
             fail("standard input ended");
+        }
         std::exit(0);
     }
     if (mode == "two-threads") {
@@ -137,7 +189,7 @@
     if (mode == "watched") {
         int connection[2];
         if (pipe(connection) != 0)
-            fail("cannot make a pipe");
+            fail("cannot make a pipe", errno);
         std::atomic<bool> watching{false};
         std::thread([&watching, descriptor = connection[0]] {
             watching = true;
